The tests of the translated windows mostly follow entries into the business book. A new entry is saved there and a personal entry is moved there, but nothing is saved in or moved to the personal book under a translation. The directory window's own book chooser and letter strip are not exercised at all, and the export of both books is tried with a business entry alone. Cover both books for new and moved entries, switching and letter filtering in the directory, and an export that holds entries of both books. Otherwise a translated label could misplace personal entries unnoticed.

The point of this test program is that a translation changes what the windows show and leaves what they store and choose by alone. The present checks prove that for one book only. In entriesKeepTheirBooksStoredName, the new entry Noa goes to Business, and then Ann, seeded in Personal, is moved to Business as well. Both saves therefore end in the same stored name.

That leaves a real gap. Suppose the entry window stored the right name for Business but the bracketed label for Personal. Noa would still come back as "Business|Noa Ltd" and Ann as "Business", so every check in that test would pass. The one thing it says about Personal is that the opened entry's chooser starts on it, which is about reading the stored book and not about writing it.

The flow is the same for either book, so I make the test data driven instead of copying it. Each data row names the book the entries end in, the other book, the column that gets typed text, that text, and the seeded entry that moves over. The Business row keeps today's values exactly: BusName, "Noa Ltd" and Ann moving out of Personal. The Personal row mirrors it with Lname, "Baker" and Kim moving out of Business.

With the Personal row, Noa's query selects Category and Lname, and the expected result is "Personal|Baker". Kim is then opened, the chooser must stand on "Business", and after the move the query for Kim's Category must give "Personal". An entry window that wrote "[Personal]" would fail on the first of these comparisons, whereas the present lines never ask the question.

The box to type into follows from the column. The present test already finds "txtBusName" by object name, and frmAdd declares txtLname beside it, so "txt" plus the column name is probably right for both. I do not check what the file holds in BusName once Kim is in Personal. The header says the business name depends on the book, but not what becomes of it on a move, so expecting a value there would be a guess.

The final count works out the same in both rows. Each book is seeded with one entry, Noa makes two and the moved entry makes three, so the grid of the target book must reach 3 rows. For Business that is still dbgBus with Kim, Noa and Ann. For Personal it is dbgPer with Ann, Noa and Kim. A small bookGrid helper picks the grid, because the directory test needs the same choice.

chooseBook needs attention before a second book can use it. It always presses one key, Up when the wanted index is smaller than the current one and Down otherwise. If the chooser already stands on the wanted book, the indexes are equal, so it presses Down. That is harmless on the last item, but on the first item it moves away from the right book.

The Personal row may meet exactly that case, because a new entry's chooser probably starts on Personal, and I do not want the test to rest on that or on the order of the items. So the helper presses only while currentData differs from the wanted book, and at most count() times. For a chooser with Business at index 0, asking for Business while it is current sends Down today and ends on Personal. With the loop it sends nothing and stays. The comparison of currentData with the book and the check for the bracket remain as strict as before, so a book that cannot be reached still fails.

Saving and waiting for the directory appears twice with the same two statements, and now runs for two books. I move it into saveAndReturn, which clicks cmdSave and waits until the current window is a frmMain, refreshing f.window on the way. A void helper with QTRY_VERIFY inside would return only from itself on failure, and the caller would go on to use a null f.window. Returning the result of qWaitFor and wrapping the call in QVERIFY stops the test at the failing save, as the inline macro does now. Both wait five seconds by default.

The directory window is the other half of the gap. It has its own chooser and a letter strip, and directoryChoosesByTheStoredBook drives both under the translator. The window starts on the personal book, so the test first switches to Business and then to the row's book. The Personal row thus travels away and back, and the Business row ends on its first switch. The chooser's text must start with a bracket, and the visible grid must be the one of the stored book.

The expected numbers come from DirectoryFixture::seedBooks. It puts seven entries in Personal and three in Business. Under "C", Personal has the last names cohen and Cole, which makes 2 because letter case is ignored, while Business has only the business name Cargo Inc, which makes 1. Index 27 is "All", so the whole book must come back afterwards. The counts use QTRY_COMPARE because the grid model may count a book only when the program is idle.

I leave the directory chooser's currentData out of the checks. In the entry window the present test already relies on it, but for frmMain the header promises only what is shown, so the visible grid and its rows are the better evidence. It is also the outcome a user notices: a chooser comparing translated text against a stored name would show the wrong grid or the wrong rows.

The export test triggers "[Export Both Books...]" but seeds only Kim in Business, so a file that dropped the personal book would satisfy it. Seeding Ann Adams in Personal and requiring "Adams" in the text closes that for all three formats. The marker, "acme" and the ban on "[" stay, and the ban now also covers whatever the file says about a personal entry.

I do not check that the book's name itself appears in each exported file. Whether a format writes the book at all probably differs between the vCard versions and the CSV, and nothing I rely on here settles it. The checks as planned rest on seeded names, stored categories and row counts, so they hold with the program as it stands and fail if a label is stored or used to pick a book.

@@ -37,15 +37,33 @@
 {
     auto* chooser = find<QComboBox>("cmbType");
     chooser->setFocus();
-    // A single key press moves one step, so the check below passes only when the wanted book sits
-    // right above or below the current one.
-    QTest::keyClick(chooser, chooser->findData(book) < chooser->currentIndex() ? Qt::Key_Up : Qt::Key_Down);
+    // A key press moves one step, so as many presses as there are books reach any of them; a chooser
+    // that already stands on the wanted book gets none.
+    for (int press = 0; press < chooser->count() && chooser->currentData().toString() != book; ++press)
+        QTest::keyClick(chooser, chooser->findData(book) < chooser->currentIndex() ? Qt::Key_Up : Qt::Key_Down);
     // The item's data holds the stored book name, while its visible text, checked next, is the
     // translated one.
     QCOMPARE(chooser->currentData().toString(), book);
     QVERIFY(chooser->currentText().startsWith(QLatin1Char('[')));
 }
 
+// Clicks "Save" in the entry window and waits until the directory is back, which `f.window` then points to;
+// false when it does not come back.
+bool saveAndReturn(DirectoryFixture& f)
+{
+    QTest::mouseClick(find<QPushButton>("cmdSave"), Qt::LeftButton);
+    return QTest::qWaitFor([&f] {
+        f.window = qobject_cast<frmMain*>(WindowSwitch::current());
+        return !f.window.isNull();
+    });
+}
+
+// The directory's grid for the book of that stored name.
+DataGrid* bookGrid(const DirectoryFixture& f, const QString& book)
+{
+    return book == QLatin1String("Business") ? f.window->dbgBus : f.window->dbgPer;
+}
+
 } // namespace
 
 class TestTranslatedWindows : public QObject
@@ -62,9 +80,26 @@
         QCoreApplication::installTranslator(&m_translator);
     }
 
+    void entriesKeepTheirBooksStoredName_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("otherBook");
+        // What is typed for the new entry besides its first name, and the column it is stored in.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        // The first name of the seeded entry that moves over from the other book.
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("Business") << "Business" << "Personal" << "BusName" << "Noa Ltd" << "Ann";
+        QTest::newRow("Personal") << "Personal" << "Business" << "Lname" << "Baker" << "Kim";
+    }
     // An entry stored under the translated name of its book would be in neither book.
     void entriesKeepTheirBooksStoredName()
     {
+        QFETCH(QString, book);
+        QFETCH(QString, otherBook);
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, moved);
         DirectoryFixture f;
         // Seeds one entry in each book, so each book's grid starts with one row.
         f.db.addTel(QStringLiteral("Personal"), QStringLiteral("Ann"), QStringLiteral("Adams"));
@@ -72,30 +107,59 @@
         f.db.close();
         QVERIFY(f.open());
         f.window->cmdAdd_Click();
-        chooseBook(QStringLiteral("Business"));
+        chooseBook(book);
         find<QLineEdit>("txtFname")->setText(QStringLiteral("Noa"));
-        find<QLineEdit>("txtBusName")->setText(QStringLiteral("Noa Ltd"));
-        QTest::mouseClick(find<QPushButton>("cmdSave"), Qt::LeftButton);
-        // Waits until saving has switched back to the main window, and refreshes f.window for the
-        // calls that follow.
-        QTRY_VERIFY(f.window = qobject_cast<frmMain*>(WindowSwitch::current()));
+        find<QLineEdit>(qPrintable(QLatin1String("txt") + column))->setText(typed);
+        QVERIFY(saveAndReturn(f));
         // Each row comes back as its columns joined by '|', so "Business|Noa Ltd" means both the
-        // stored book and the business name were saved.
-        QCOMPARE(f.db.rows(QStringLiteral("SELECT Category, BusName FROM tblTel WHERE Fname = 'Noa'")),
-                 QStringList{QStringLiteral("Business|Noa Ltd")});
+        // stored book and the typed text were saved.
+        QCOMPARE(f.db.rows(QStringLiteral("SELECT Category, %1 FROM tblTel WHERE Fname = 'Noa'").arg(column)),
+                 QStringList{book + QLatin1Char('|') + typed});
 
         // Moved to the other book, it is stored there and shown there.
         f.window->openEntry(
-            f.db.rows(QStringLiteral("SELECT ID FROM tblTel WHERE Fname = 'Ann'")).value(0).toLongLong());
+            f.db.rows(QStringLiteral("SELECT ID FROM tblTel WHERE Fname = '%1'").arg(moved)).value(0).toLongLong());
         // The opened entry's chooser starts on its stored book, not on the translated label.
-        QCOMPARE(find<QComboBox>("cmbType")->currentData().toString(), QStringLiteral("Personal"));
-        chooseBook(QStringLiteral("Business"));
-        QTest::mouseClick(find<QPushButton>("cmdSave"), Qt::LeftButton);
-        QTRY_VERIFY(f.window = qobject_cast<frmMain*>(WindowSwitch::current()));
-        QCOMPARE(f.db.rows(QStringLiteral("SELECT Category FROM tblTel WHERE Fname = 'Ann'")),
-                 QStringList{QStringLiteral("Business")});
-        // The business grid now lists Kim, Noa and Ann, giving 3 rows.
-        QTRY_COMPARE(f.window->dbgBus->model()->rowCount(), 3);
+        QCOMPARE(find<QComboBox>("cmbType")->currentData().toString(), otherBook);
+        chooseBook(book);
+        QVERIFY(saveAndReturn(f));
+        QCOMPARE(f.db.rows(QStringLiteral("SELECT Category FROM tblTel WHERE Fname = '%1'").arg(moved)),
+                 QStringList{book});
+        // The book's grid now lists its seeded entry, Noa and the moved entry, giving 3 rows.
+        QTRY_COMPARE(bookGrid(f, book)->model()->rowCount(), 3);
+    }
+
+    void directoryChoosesByTheStoredBook_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("underC");
+        // As seedBooks() fills the books: "Cargo Inc" begins with C, and so do "cohen" and "Cole".
+        QTest::newRow("Business") << "Business" << 3 << 1;
+        QTest::newRow("Personal") << "Personal" << 7 << 2;
+    }
+    // The directory's chooser shows translated names; the grid and the letters still follow the stored book.
+    void directoryChoosesByTheStoredBook()
+    {
+        QFETCH(QString, book);
+        QFETCH(int, entries);
+        QFETCH(int, underC);
+        DirectoryFixture f;
+        f.seedBooks();
+        f.db.close();
+        QVERIFY(f.open());
+        // The directory starts on the personal book, so that book is left and chosen again.
+        f.chooseBook(QStringLiteral("Business"));
+        f.chooseBook(book);
+        QVERIFY(f.cmbType()->currentText().startsWith(QLatin1Char('[')));
+        DataGrid* grid = bookGrid(f, book);
+        QCOMPARE(f.visibleGrid(), grid);
+        QTRY_COMPARE(grid->model()->rowCount(), entries);
+        f.letter('C')->click();
+        QTRY_COMPARE(grid->model()->rowCount(), underC);
+        // 27 is "All": the whole book is back.
+        f.ot(27)->click();
+        QTRY_COMPARE(grid->model()->rowCount(), entries);
     }
 
     void exportWritesTheChosenFormat_data()
@@ -121,6 +185,7 @@
         QFETCH(QString, file);
         QFETCH(QString, written);
         DirectoryFixture f;
+        f.db.addTel(QStringLiteral("Personal"), QStringLiteral("Ann"), QStringLiteral("Adams"));
         f.db.addTel(QStringLiteral("Business"), QStringLiteral("Kim"), QStringLiteral("Cohen"), QStringLiteral("acme"));
         f.db.close();
         QVERIFY(f.open());
@@ -134,8 +199,10 @@
         QFile out(f.db.dir() + QLatin1Char('/') + file);
         QVERIFY(out.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(out.readAll());
-        // The file must hold both the format's marker and the seeded entry's "acme".
+        // The file must hold the format's marker, the business entry's "acme" and the personal
+        // entry's "Adams".
         QVERIFY2(text.contains(written) && text.contains(QLatin1String("acme")), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("Adams")), qPrintable(text));
         // The book's name in the file is data, never translated.
         QVERIFY2(!text.contains(QLatin1Char('[')), qPrintable(text));
     }
